When settings.vdat is refused because interface texts are missing, the failure page says that a text is missing but not which one. The administrator then has to compare the file with all 49 STR_ keys by hand. A DictIDLen that is too large is worse: the page only calls the file invalid. The failure page should name the missing STR_ keys, keeping the list short when many are absent, and should state the refused DictIDLen value with the largest accepted one. Existing messages, return codes and the handling of other failures should stay as they are.

The loader knows exactly why it refuses a file, but most of that knowledge is lost before the page is written. When all_interface_texts_present returns false, load_from_open_file sets g_texts_missing and returns 1. When the DictIDLen line leaves a value above kMaxDictIdLen, it returns 5 and records nothing else. load_settings_from then turns the code into a fixed text, so the person who has to repair the file learns the class of the problem and not its place.

For missing texts, case 1 prints kMissingTextMessage if the flag is set and then kInvalidSettingsFileMessage. Neither out_printf call takes a key name, so a file lacking one text and a file lacking all 49 give the same page. For DictIDLen, case 5 prints kInvalidSettingsFileMessage alone, although the offending number is still in the context at that moment. That message suggests corruption, whereas the real cause is one number on one line.

The information needed for the texts is already at hand. The context holds g_str_texts, the array of interface texts, and SITEQUERY_INTERFACE_TEXTS in context.h lists every key after its STR_ prefix in the fixed order. Expanding that macro once more in the anonymous namespace gives a table of key names with the same indexes as the StrText enum. I prefer this to typing the names, because a text added to the macro appears in the table by itself, and a static_assert against kStrTextCount keeps the two sizes together.

The header comment says that the loader's own key table, interface_text_key, also comes from this macro, so the names on the page have the same spelling as the keys the loader looks for. I also consider putting the English default next to each name through default_interface_text. That function belongs to the settings writer, and the search program probably has no other need of it, so I leave it out. The key name is enough to find or restore the line.

The flag itself needs to grow. A second bool for DictIDLen would work, but the two would exclude each other and both would need resetting. One SettingsFault value with the states kFaultNone, kFaultTextsMissing and kFaultDictIdLen says the same thing more directly. load_settings_file resets it where it resets the bool today, before open_data_file is called, so a load that fails with 6 cannot carry over the reason of an earlier one.

I could test c.DictIDLen against kMaxDictIdLen again in case 5 instead of recording the reason. The fault value is safer to read, because block readers return codes of their own through the same path, and the comment on the current flag exists precisely because code 1 is ambiguous. If a block reader ever returns 5, the page should not blame DictIDLen for it. Setting the fault right beside the return 5 keeps the cause and the code together.

The list needs a limit. A file written without its language part can lack all 49 texts, and a page with 49 long keys is harder to read than one that says how many there are. I name the first ten in the fixed order and count the rest. Ten is enough for the common case of a few deleted or damaged lines, and the count tells the administrator that the problem is wider.

Take a file in which only STR_OR and STR_FORM_DATE_TO are missing. At present the page has the missing-text message followed directly by the invalid-file message. With the new lines, "Missing: STR_OR, STR_FORM_DATE_TO." stands between them, followed by a line break. With twelve texts missing, the line names ten keys and ends with "and 2 more."; with all 49 missing it ends with "and 39 more."

Now take a line that sets DictIDLen to 9, which is above kMaxDictIdLen. Today load_settings_file returns 5 and the page contains only the invalid-file message after the header. Afterwards the return code is still 5, but the page first says that DictIDLen is 9 in the settings.vdat file and gives the value of kMaxDictIdLen as the largest accepted. The invalid-file message follows unchanged. Both numbers are integers printed with %d, and the key names are constants of the program, so nothing in the new output needs HTML escaping.

The list depends on one assumption: a text that was never stored is a null pointer in g_str_texts, and all_interface_texts_present probably uses the same test. That still has to be checked. If it also rejected some non-null texts, the helper could find no null entry at all, and in that case it prints nothing, so the page falls back to today's wording instead of showing an empty list. The helper reads g_str_texts without a guard, because it runs only after the loader has already examined that array in the same load.

Callers notice nothing except the longer page. params.cpp only compares the result of load_settings_from with 0, and every failure still returns 1. The tests that call load_settings_file look at its codes, which do not change. The new sentences go ahead of kInvalidSettingsFileMessage, the position the missing-text message already has, so the existing texts stay whole and in their order. A test that compares a complete failure page for one of these two causes would need its expected text extended; I have to check whether one exists.

New tests should pin down the page for one missing text, for exactly ten and for eleven, since the change from a plain list to a counted rest lies between the last two. Another should load a file with a refused DictIDLen and look for both numbers. It is also worth loading a file with missing texts first and then one that fails with code 1 in a block, to show that the second page has neither the missing-text message nor a list of keys. The comments that speak of the flag have to speak of the fault instead.

@@ -162,8 +162,42 @@
     "Unable to load settings.vdat file due to lack of memory.<br />Check that the file is valid "
     "and not corrupted and that server load is normal.";
 
-// Set by load_settings_file when code 1 comes from missing interface texts.
-bool g_texts_missing = false;
+// Why load_from_open_file itself refused the file. A failure of a block reader or of opening the
+// file leaves kFaultNone, so the failure page never blames a key for it.
+enum SettingsFault {
+    kFaultNone,
+    kFaultTextsMissing,  // code 1: interface texts are missing
+    kFaultDictIdLen,     // code 5: DictIDLen is above kMaxDictIdLen
+};
+// The fault of the last load_settings_file.
+SettingsFault g_settings_fault = kFaultNone;
+
+// The keys of the interface texts as written in the file, indexed like g_str_texts.
+const char *const kInterfaceTextKeys[] = {
+#define TEXT_KEY_NAME(name, english) "STR_" #name,
+    SITEQUERY_INTERFACE_TEXTS(TEXT_KEY_NAME)
+#undef TEXT_KEY_NAME
+};
+static_assert(sizeof kInterfaceTextKeys / sizeof kInterfaceTextKeys[0] == kStrTextCount,
+              "one key per interface text");
+
+// Missing keys named on the failure page; any further ones are only counted, since a file without
+// its language part lacks all of them.
+constexpr int kMaxNamedTexts = 10;
+
+// Prints one line with the keys of the interface texts that the load did not find, in their fixed
+// order; prints nothing when every text is there.
+void print_missing_texts(const SearchContext &context) {
+    int missing = 0;
+    for (int i = 0; i < kStrTextCount; i++) {
+        if (context.g_str_texts[i] != nullptr) continue;
+        missing++;
+        if (missing <= kMaxNamedTexts)
+            out_printf("%s%s", missing == 1 ? "Missing: " : ", ", kInterfaceTextKeys[i]);
+    }
+    if (missing > kMaxNamedTexts) out_printf(" and %d more", missing - kMaxNamedTexts);
+    if (missing > 0) out_printf(".<br />\n");
+}
 
 // The key named by token, or null. Lengths are compared first: most keys differ
 // in length, and this runs for every line of the file on every request.
@@ -225,8 +259,10 @@
             // The checks read the context right after the scan, so an unscannable DictIDLen line
             // is judged by the value already held; lines after a refused DictIDLen are never read.
             if (key->offset == offsetof(SearchContext, DictIDLen) &&
-                context->DictIDLen > kMaxDictIdLen)
+                context->DictIDLen > kMaxDictIdLen) {
+                g_settings_fault = kFaultDictIdLen;
                 return 5;
+            }
             // A LinkBackURL holding '?' already has a query, so later parameters join with
             // "&amp;"; a later LinkBackURL line without '?' does not set it back to "?".
             if (key->offset == offsetof(SearchContext, LinkBackURL) &&
@@ -250,10 +286,10 @@
             code = read_meta_field_block(context, file);
         if (code != kBlockOk) return code;
     }
-    // g_texts_missing lets load_settings_from tell this code 1 apart from a 1 that a block reader
+    // The fault lets load_settings_from tell this code 1 apart from a 1 that a block reader
     // returned.
     if (!all_interface_texts_present(context)) {
-        g_texts_missing = true;
+        g_settings_fault = kFaultTextsMissing;
         return 1;
     }
     return 0;
@@ -316,10 +352,10 @@
     "Unable to load settings.vdat file.<br />The file appears to be invalid and may have been "
     "corrupted.";
 
-// The flag is reset so that a load leaves no earlier result; 6 means the file did not open, and
+// The fault is reset so that a load leaves no earlier result; 6 means the file did not open, and
 // the file is closed whatever load_from_open_file returns.
 int load_settings_file(SearchContext *context) {
-    g_texts_missing = false;
+    g_settings_fault = kFaultNone;
     FILE *file = open_data_file(context->settings_file_name);
     if (file == nullptr) return 6;
     int code = load_from_open_file(context, file);
@@ -356,16 +392,25 @@
     // The header comes before any message, and every failure returns 1.
     out_printf("Content-type: text/html\n\n");
     switch (code) {
-        // The missing-text line is added only when load_from_open_file set the flag; a code 1 from
-        // a block reader prints only the invalid-file message.
+        // The missing-text line and the missing keys are printed only when load_from_open_file
+        // found texts missing; a code 1 from a block reader prints only the invalid-file message.
         case 1:
-            if (g_texts_missing) out_printf("%s", kMissingTextMessage);
+            if (g_settings_fault == kFaultTextsMissing) {
+                out_printf("%s", kMissingTextMessage);
+                print_missing_texts(c);
+            }
             out_printf("%s", kInvalidSettingsFileMessage);
             break;
         case 4:
             out_printf("%s", kNoMemoryMessage);
             break;
+        // The context still holds the refused DictIDLen: loading stopped at its line.
         case 5:
+            if (g_settings_fault == kFaultDictIdLen)
+                out_printf(
+                    "Error: DictIDLen is %d in the settings.vdat file, but the largest value "
+                    "accepted is %d.<br />\n",
+                    c.DictIDLen, kMaxDictIdLen);
             out_printf("%s", kInvalidSettingsFileMessage);
             break;
         // Covers 6 (file not opened) and any other block code, with the system's error text.
